Make loading the rule file all or nothing. Today, if reading stops at a read error, or a rule is dropped because its record finds no memory, `qz_behavior_startup_i` still returns 1 and sets `g_RuleLoaded`, so scans go on with part of the rule set. Running out of memory while storing an `N^PATTERN` condition can even throw out of the load and leave half the rules behind, which the next load appends again. In these cases the load should return 0, keep none of its own rules, leave earlier records and `g_RuleLoaded` untouched, and be safe to repeat. Malformed lines are still skipped silently.

The loader's contract is that `qz_behavior_startup_i` returns 1 and sets `g_RuleLoaded` when the file was read to its end. The loop does not check that. It breaks as soon as `fgets` returns null, then closes the file, sets the flag and returns 1. `fgets` returns null both at the end of the file and on a read error, so the two cases look the same to the caller.

The second way to lose rules is quieter. `qz_rules_new_record` returns null when `malloc` fails, and `qz_rules_append` frees the record and returns when `push_back` throws. Both are reasonable for a single rule, but neither leaves a trace that the load could look at. A rule that was dropped for lack of memory is therefore treated exactly like a malformed line.

The third way is an exception. For an `N^PATTERN` item, `define_behavior` builds a temporary `std::string` from `QZ_RULE_PREFIX_MARK` and the pattern. A pattern of more than a few characters usually needs the heap, and nothing around that line catches `std::bad_alloc`. The exception would leak `rec`, and then pass through the load with the `FILE` still open, `plain` not deleted and `g_RuleLoaded` not set by this load.

That last state matters because the matcher calls `qz_behavior_startup_i` whenever `g_RuleLoaded` is 0, and it ignores the result. The load appends to the tables, so a second load after an interrupted first one would enter the early rules twice. A rule held twice could probably count its score twice. Simply returning 0 on failure would cause the same duplication, so a failed load also has to take back what it added.

Take a file of five good rules where a read error comes after the second line. Under the present lines the tables gain two records, `g_RuleLoaded` becomes 1 and the function returns 1, so the other three rules are not read by later checks until a shutdown. Under the new lines `ferror` is non-zero after the loop, the two records are freed, `g_RuleLoaded` stays 0 and the function returns 0. The next check tries again, and if the file then reads cleanly, the tables gain exactly five records.

Now take the same file with no read error, but with `malloc` failing for the third record. Today the load goes on and returns 1 with four rules. With the change, the allocation sets `qz_rules_record_lost`, the reader stops after that line, and the two records already appended are removed before the function returns 0. Stopping at once is sensible, because the remaining lines would only produce records that are about to be freed.

To undo a load I record the size of each of the four tables before reading and cut the tables back to those sizes on failure. Emptying the tables would be simpler but wrong, since rules can also enter them through `qz_behavior_define` or an earlier load, and those records are not the failed load's to free. Loads only append at the end, so everything past the old size belongs to the current load.

I considered two alternatives. Reading the whole file into memory first would catch read errors before any table changes, but it would not help when a record cannot be allocated. Parsing into separate tables and moving them over at the end would need the exported `define_*` functions to write somewhere other than the global tables, and the move itself could run out of memory. Cutting back needs no allocation at all, because shrinking a vector of pointers only lowers its size. That is what I want from code that may run precisely because memory is short.

Shutdown is the same operation with a mark of zero for every table, so it can use the same helper in place of its own table-freeing template. It still frees every record, empties the four tables, clears `g_RuleLoaded`, raises the version once and returns 1. The helper raises the version itself, which the failed load also needs: a structure derived from the tables must not keep pointers to records that were just freed. If a failed load added nothing, the version still moves, which costs at most an unnecessary rebuild.

For the prefix condition I prefer to remove the allocation rather than catch its failure. The mark can be copied into `cond.pattern` first, and the pattern after it, with the field's remaining width as the limit. The stored text does not change: for `0^cmd` it is `&^cmd` both before and after. For a pattern of 120 characters, the present code cuts the joined text to 99 characters, which is the two-character mark and 97 of the pattern. The new code has 98 bytes left after the mark and so also keeps 97 characters and the terminator.

With that string gone, I expect no exception to leave the reading loop. The cipher routines promise null instead of an exception, and `qz_rules_append` already catches what `push_back` throws. One ambiguity stays: `qz_cipher_rule_decrypt` returns null for text it cannot decipher and probably also when its own buffer cannot be allocated. The loader cannot tell these apart, so a null there remains a skipped line, as it is now.

The lost-record flag is file-level state, which fits the module: it is documented as unguarded and meant for one thread. The alternative is a status returned by the `define_*` functions, but those are exported as `void` and their declarations have to stay as they are. The flag may be left set by a direct `qz_behavior_define` call that ran out of memory, so the reader clears it before its first line. Otherwise an old failure would make a healthy load fail at its first deciphered line.

The line handling keeps its rules. Length is still measured with `strlen`, lines of at most one character are still skipped, and CR LF or LF is still cut before deciphering. Splitting the function into small helpers for the skip list, the line end and the reading loop keeps the success and failure paths short enough to check by eye. The skip list is still filled before the file is opened, so it is filled even when the open fails, and a failed load does not take it back.

A test can force a read error on Linux by naming a directory as the rule path, because `fopen` with `"r"` opens it and the first read fails. It should define one rule by hand first, then check that the load returns 0, that `g_RuleLoaded` is 0 and that the hand-made record is still there. A following load of a good file should return 1 and add each of its rules once. An allocation hook, if one is available, could cover the lost record in the middle of a file. A pattern longer than the field after `0^` should pin the stored 99 characters, and a file with malformed lines should still load with 1.

@@ -16,6 +16,9 @@
 std::list<std::string> ignore_calls;
 /* Bumped on every change of the tables; see qz_behavior_rules_version. */
 static unsigned long qz_rules_version = 0;
+/* Set when a rule is dropped because there is no memory for its record. A
+ * load clears it before its first line and gives up once it is set. */
+static bool qz_rules_record_lost = false;
 
 /* Names the call check skips; entered at every load, each once. */
 static const char* const qz_rules_ignored_names[] = {"str_replace", "header", "base64_decode",
@@ -133,22 +136,30 @@
 }
 
 /* Appends a record to its table and bumps the version; on allocation
- * failure the record is freed and the table is left as it was. */
+ * failure the record is freed, the table is left as it was and
+ * qz_rules_record_lost is set. */
 template <typename T>
 static void qz_rules_append(std::vector<T*>& table, T* rec) {
   try {
     table.push_back(rec);
   } catch (...) {
     free(rec);
+    qz_rules_record_lost = true;
     return;
   }
   ++qz_rules_version;
 }
 
+/* A new zero-filled record; null, with qz_rules_record_lost set, when there
+ * is no memory for it. */
 template <typename T>
 static T* qz_rules_new_record() {
   T* rec = static_cast<T*>(malloc(sizeof(T)));
-  if (rec != nullptr) memset(rec, 0, sizeof(T));
+  if (rec == nullptr) {
+    qz_rules_record_lost = true;
+    return nullptr;
+  }
+  memset(rec, 0, sizeof(T));
   return rec;
 }
 
@@ -194,8 +205,11 @@
       } else if (qz_rule_constant_item(item, &cond.arg_index)) {
         qz_rules_copy(cond.pattern, sizeof cond.pattern, QZ_RULE_CONSTANT_PATTERN);
       } else if (qz_rule_prefix_item(item, &cond.arg_index, &prefix)) {
-        std::string marked = std::string(QZ_RULE_PREFIX_MARK) + prefix;
-        qz_rules_copy(cond.pattern, sizeof cond.pattern, marked.c_str());
+        /* Joined in the field itself: a std::string could throw out of the
+         * load and leak rec. */
+        const size_t mark = sizeof QZ_RULE_PREFIX_MARK - 1;
+        qz_rules_copy(cond.pattern, sizeof cond.pattern, QZ_RULE_PREFIX_MARK);
+        qz_rules_copy(cond.pattern + mark, sizeof cond.pattern - mark, prefix);
       } else {
         /* Dropping only the item would let the rule match more calls than
          * its author wrote; the whole rule goes instead. */
@@ -257,7 +271,39 @@
   return 1;
 }
 
-int qz_behavior_startup_i() {
+/* How many records each table holds. Taken before a load, so that a load cut
+ * short can be undone without touching the records that were there before. */
+struct qz_rules_mark {
+  size_t vars;
+  size_t behaviors;
+  size_t call_lists;
+  size_t repeat_calls;
+};
+
+static qz_rules_mark qz_rules_mark_tables() {
+  return {qz_behavior_vars.size(), qz_behaviors.size(), qz_behavior_call_lists.size(),
+          qz_behavior_repeat_calls.size()};
+}
+
+/* Frees the records of a table after its first `keep`. Allocates nothing. */
+template <typename T>
+static void qz_rules_cut_table(std::vector<T*>& table, size_t keep) {
+  if (table.size() <= keep) return;
+  for (size_t k = keep; k < table.size(); ++k) free(table[k]);
+  table.resize(keep);
+}
+
+/* Cuts the four tables back to the sizes in `mark` and bumps the version. */
+static void qz_rules_cut_tables(const qz_rules_mark& mark) {
+  qz_rules_cut_table(qz_behavior_vars, mark.vars);
+  qz_rules_cut_table(qz_behaviors, mark.behaviors);
+  qz_rules_cut_table(qz_behavior_call_lists, mark.call_lists);
+  qz_rules_cut_table(qz_behavior_repeat_calls, mark.repeat_calls);
+  ++qz_rules_version;
+}
+
+/* Enters the names the call check skips into ignore_calls. */
+static void qz_rules_enter_ignored() {
   /* Appending a name twice would change nothing but the list's length, which
    * would then grow by four at every file while the rule file is missing. */
   try {
@@ -268,45 +314,64 @@
       if (!present) ignore_calls.emplace_back(name);
     }
   } catch (...) {
-    /* Out of memory: the rules still load; only the skip list is short. */
-  }
-
-  FILE* f = fopen(g_szRulePath, "r");
-  if (f == nullptr) return 0;
+    /* Out of memory: only the skip list is short; the load goes on. */
+  }
+}
+
+/* Cuts the line end (CR LF or LF) off a line just read. False when the line
+ * is too short to hold a rule. */
+static bool qz_rules_trim_line(char* line) {
+  /* strlen, not the bytes read: a zero byte inside the line ends it. */
+  size_t n = strlen(line);
+  if (n <= 1) return false;
+  if (line[n - 2] == '\r')
+    line[n - 2] = '\0';
+  else if (line[n - 1] == '\n')
+    line[n - 1] = '\0';
+  return true;
+}
+
+/* Appends the rules of an open rule file to the tables, skipping bad lines.
+ * False when a read error ended the file early or a record found no memory;
+ * the tables then hold only a part of the file. */
+static bool qz_rules_read_file(FILE* f) {
   char line[QZ_RULE_LINE_BUFFER];
+  qz_rules_record_lost = false;
   for (;;) {
     memset(line, 0, sizeof line);
     if (fgets(line, sizeof line, f) == nullptr) break;
-    /* strlen, not the bytes read: a zero byte inside the line ends it. */
-    size_t n = strlen(line);
-    if (n <= 1) continue;
-    if (line[n - 2] == '\r')
-      line[n - 2] = '\0';
-    else if (line[n - 1] == '\n')
-      line[n - 1] = '\0';
+    if (!qz_rules_trim_line(line)) continue;
     char* plain = qz_cipher_rule_decrypt(line);
     if (plain == nullptr) continue;
     qz_behavior_define(plain);
     delete[] plain;
-  }
+    if (qz_rules_record_lost) return false;
+  }
+  /* fgets returns null at the end of the file and on a read error alike. */
+  return ferror(f) == 0;
+}
+
+int qz_behavior_startup_i() {
+  qz_rules_enter_ignored();
+
+  FILE* f = fopen(g_szRulePath, "r");
+  if (f == nullptr) return 0;
+  const qz_rules_mark before = qz_rules_mark_tables();
+  const bool complete = qz_rules_read_file(f);
   fclose(f);
+  if (!complete) {
+    /* The load is tried again while g_RuleLoaded is 0; rules left here would
+     * then be in the tables twice. */
+    qz_rules_cut_tables(before);
+    return 0;
+  }
   g_RuleLoaded = 1;
   ++qz_rules_version;
   return 1;
 }
 
-template <typename T>
-static void qz_rules_free_table(std::vector<T*>& table) {
-  for (T* rec : table) free(rec);
-  table.clear();
-}
-
 int qz_behavior_shutdown() {
-  qz_rules_free_table(qz_behavior_vars);
-  qz_rules_free_table(qz_behaviors);
-  qz_rules_free_table(qz_behavior_call_lists);
-  qz_rules_free_table(qz_behavior_repeat_calls);
+  qz_rules_cut_tables(qz_rules_mark{});
   g_RuleLoaded = 0;
-  ++qz_rules_version;
   return 1;
 }
